When the register tests cannot prepare an import file, they do not stop cleanly. A sheet that could not be opened or saved still goes on to further writes or yields a path that looks usable, and a CSV that was not fully written goes unnoticed. Wanted: an unusable sheet yields an empty path, and an incomplete CSV is reported as a failure, so the real cause is visible.

The fault is in how writeSheet handles its own failures. It checks w.isReady() with EXPECT_TRUE, which records a failure but does not leave the function, so the loop goes on to call Write_Single. A TQZWriteExcel whose Create failed raises InputError on any write, so a missing template ends in an exception on top of the recorded failure. That defeats the comment saying that a missing template fails here and not at the first write.

The end of the function has a similar gap. WriteActive is also wrapped in EXPECT_TRUE, and w.targetPath() is returned whatever the answer was. The comment promises that the path is only used when the file was written, but nothing holds the path back. targetPath is documented as empty only before Create, so after a failed save it still names the copy, which has probably stayed as the template was. An import of that copy would then probably give a wrong message and wrong rows, which look like faults in the register.

I make an empty QString the failure result of writeSheet, because the function returns a QString and a caller can test that with isEmpty(). ASSERT_TRUE is not an option inside the helper, since it needs a void function. The EXPECT_TRUE checks stay, so the failure is still recorded at the line where it happens. I keep the result of WriteActive in a local because the call saves the file and opens it for the user, so it must run once only. If WriteActive returns false, the present lines return a path ending in "_import.xlsx", while the new ones return an empty string. If it returns true, both return the same path.

writeCsv checks only that the file opens. The result of f.write is dropped, and QFile buffers its output, so an error such as a full disk may surface only when the buffer is flushed, which today happens unobserved in the destructor. I compare the number of bytes taken with the size of the encoded text and then check flush(). The size has to come from the UTF-8 bytes and not from the string, because the Korean headings take more bytes than characters. For the lines "a" and "b" the text is "a\r\nb", so write must return 4. A failing flush passes silently under the present lines and fails the test under the new ones. I leave the returned path as it is, so its callers still import the same file, but the recorded failure comes first and gives the cause.

On a healthy run both helpers produce the same files and paths as before, so the expected messages and rows need no change. I add no separate test for the failure branches: reaching them means making a helper fail on purpose, and its EXPECT checks would then fail that test as well. What still has to be checked is that the caller of writeSheet stops on an empty path before it imports.

@@ -39,7 +39,8 @@
 // edit/choose/type helpers and SQL helpers these tests use.
 class RegisterTools : public RegisterFixture {
 protected:
-    // Fills a copy of the import template with the employees from row 4 on.
+    // Fills a copy of the import template with the employees from row 4 on. Returns the path of the
+    // filled copy, or an empty path when the copy could not be opened or saved.
     QString writeSheet(const QList<QStringList>& employees) {
         // The writer puts its result under the session's output folder, which may not exist yet in
         // a fresh environment.
@@ -49,6 +50,10 @@
         // template fails here and not at the first write.
         w.Create(QStringLiteral("자료입력"), 1, TemplateFile, QStringLiteral("import"));
         EXPECT_TRUE(w.isReady());
+        // A writer that is not ready raises an error on every write, so the failure recorded above
+        // has to end the work here.
+        if (!w.isReady())
+            return QString();
         // Employee r lands on sheet row r + 4 with its serial r + 1 in column 1 and its fields
         // from column 2, so the third employee (r = 2) is row 6, which is the row number the
         // import's error text must name.
@@ -57,18 +62,23 @@
             for (int c = 0; c < employees[r].size(); ++c)
                 w.Write_Single(r + 4, c + 2, employees[r][c]);
         }
-        // The return value of WriteActive tells whether the file was written; the path returned
-        // below is only used when it was.
-        EXPECT_TRUE(w.WriteActive());
-        return w.targetPath();
+        // The return value of WriteActive tells whether the file was written. targetPath names the
+        // copy in either case, so a failed save has to hand back an empty path instead.
+        const bool saved = w.WriteActive();
+        EXPECT_TRUE(saved);
+        return saved ? w.targetPath() : QString();
     }
     // Writes the lines joined by CRLF as UTF-8 into the environment's folder, with no final line
-    // break.
+    // break. A file that was not written completely fails the test.
     QString writeCsv(const QString& name, const QStringList& lines) {
         const QString path = env.path(name);
+        const QByteArray bytes = lines.join(QStringLiteral("\r\n")).toUtf8();
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(lines.join(QStringLiteral("\r\n")).toUtf8());
+        EXPECT_EQ(f.write(bytes), bytes.size());
+        // The file is buffered: an error such as a full disk may show only when the buffer is
+        // written out, and the destructor would not report it.
+        EXPECT_TRUE(f.flush()) << qPrintable(f.errorString());
         return path;
     }
     // Heading row the CSV import looks for; one column is removed from it to test the refusal of a
